When memory runs out while a `Block` is being changed, the block can be left contradicting itself. An `add` that throws partway can leave the market code recorded without its stock, so the block claims a member it does not list and refuses that stock on every later attempt. A failed `setCategory` or `setName` can also leave an empty block marked as having data. A change that throws should leave the block exactly as it was, so that a caller who handles the error can retry. Successful calls must behave as they do today.

`Block` keeps its members in two containers that have to agree. `m_stocks` holds the stocks in insertion order for listing, and `m_codes` holds each market code once, and adding, membership and equality go by code. The comment in `add` states the invariant directly: a code enters `m_codes` only when its stock is then appended to `m_stocks`. The code keeps that promise only as long as the append succeeds.

The cause is the order of the steps in `add`. The condition calls `m_codes.insert` first, then `m_hasData` becomes true, and `m_stocks.push_back(stock)` comes last. `push_back` may have to grow the vector, and growing allocates, so it can throw `std::bad_alloc`. By then the code is already in the set and the flag is already raised, and nothing takes either of them back.

Take a default-constructed block and a stock whose code is SH600000, and suppose the vector's first allocation fails. Under the present lines the exception leaves `add` with SH600000 in `m_codes`, `m_stocks` empty and `m_hasData` true. `size()` reads `m_stocks`, so it returns 0, while membership goes by code and reports the stock as held. If the caller frees memory and calls `add` again, the insert finds the code already there and `add` returns false. The stock can never get into that block.

The setters have a milder form of the same fault. `setCategory` and `setName` raise `m_hasData` before they assign the string. A text too long for the string's inline buffer needs an allocation, and if that fails on a block without data, the block ends up with data but with an empty category and name. The header says two blocks without data are equal and are otherwise compared by their contents, so this block no longer equals the default-constructed one it was a moment ago.

For the setters, the order of the two statements is the whole remedy. String assignment leaves its target unchanged when it throws, so if the assignment goes first and the flag second, a failure leaves both as they were. With a long name on an empty block, `hasData()` then still returns false after the exception, where today it returns true. I considered building a temporary copy and swapping it in, but that gives the same guarantee with an extra object and potentially an extra allocation.

`setIndexStock` has the same statement order but not the same fault. Assigning a `Stock` copies a shared pointer, which does not throw. I still want the flag last there, so that the file follows one rule: change the value first, then mark the block. The result is the same for every input, and the next person to add a setter has a consistent pattern to copy.

`add` needs more than reordering, because either container can fail while the other has already changed. Appending first and inserting second would only move the problem: a failed insert would leave an extra stock in the list, and a repeated code would have to be popped off again. Checking `m_codes` first and then appending and inserting would hash the code twice and still need an undo step. Inserting first remains the right order, because that single operation also answers whether the code is new.

Reserving room in `m_stocks` before the insert would also work, since copying a `Stock` into existing capacity does not throw. But calling `reserve` with exactly one more element on each `add` can defeat the vector's geometric growth, and then building a block one stock at a time copies the whole list again and again. I would have to write a growth policy by hand to avoid that, which is a poor trade for a failure that is rare.

So I undo the insert when the append fails. A small class in the unnamed namespace, `CodeEntry`, inserts the code on construction and erases it on destruction unless `keep` has been called. A `try` block with a rethrow would do the same job, but with the guard the rollback does not depend on where in `add` the exception starts, and it still holds if another throwing step is added between the insert and `keep`. The guard stores the iterator that `insert` returned, so the erase needs no lookup by key and no allocation. That matters, because it runs while an exception is in flight. Appending to `m_stocks` does not touch the set, so the iterator is still valid at that point.

The detail that needs care is the repeated code. If the set already held it, the guard must not erase it on the way out, or a second `add` of the same stock would break the membership of the first. `insert` reports this in its boolean, so the destructor erases only when that boolean is true and `keep` was not called. With SH600000 already a member, a second `add` returns false and the set and the list stay as they are, just as now. If the insert itself throws, the guard is never fully constructed, its destructor does not run, and the set is unchanged because a failed single insert has no effect.

With the first example under the new lines, the failed append unwinds through the guard, SH600000 leaves `m_codes`, and `m_hasData` is still false because it is only set after `keep`. The block is again equal to a default-constructed one, and a retry with enough memory returns true and gives a size of 1. The null check still runs before anything else, so a null stock returns false without reaching the set. The overload that takes a market code goes through the same function and gains the same behaviour.

On the successful path nothing a caller can observe changes: the return values, the insertion order and the moment `hasData()` turns true for a completed call are the same. The deserialising code calls `setCategory`, `setName` and `add` in turn on a block, and it gets the same block as before. The extra cost per `add` is one branch in the guard's destructor. The comment at the top of the file should state the guarantee, since it is a contract that later changes to this file have to respect.

A test should make allocation fail on demand, for example with a replaced global `operator new` that throws on the nth call, and step n upwards until `add` succeeds. After each throw it should check that `hasData()`, `size()` and `have` give their earlier values, and that a retry returns true. The same loop fits `setCategory` and `setName` with a text long enough to need the heap. One more case should add a stock twice and confirm that the second call returns false while `have` stays true, because that is what a careless guard would break.

@@ -3,14 +3,53 @@
  * listing, while m_codes holds each market code once, so adding, membership and equality go by
  * code. Every setter marks the block as having data. strongHash and operator== both ignore stock
  * order and the index stock.
+ *
+ * A change that throws (out of memory) leaves the block as it was: m_stocks and m_codes always
+ * name the same stocks, and m_hasData is set only once the change itself is done.
  */
 #include "zelmar/Block.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// Puts a code into the set and takes it out again on destruction, unless keep was called. It
+// covers an append to the stock list that throws: the set must not go on holding a code whose
+// stock is not listed.
+class CodeEntry {
+public:
+    CodeEntry(std::unordered_set<std::string>& codes, const std::string& code)
+        : m_codes(codes), m_inserted(codes.insert(code)) {}
+
+    ~CodeEntry() {
+        // A code that the set held before belongs to an earlier add and stays. Erasing by
+        // iterator allocates nothing, so it is safe while an exception is in flight.
+        if (m_inserted.second && !m_kept) {
+            m_codes.erase(m_inserted.first);
+        }
+    }
+
+    CodeEntry(const CodeEntry&) = delete;
+    CodeEntry& operator=(const CodeEntry&) = delete;
+
+    // False when the set held the code before.
+    bool isNew() const noexcept {
+        return m_inserted.second;
+    }
+
+    void keep() noexcept {
+        m_kept = true;
+    }
+
+private:
+    std::unordered_set<std::string>& m_codes;
+    std::pair<std::unordered_set<std::string>::iterator, bool> m_inserted;
+    bool m_kept = false;
+};
 
 // These are the offset basis and prime of 64-bit FNV-1a; fnvAdd xors each byte in before
 // multiplying.
@@ -46,23 +85,31 @@
 }
 
 void Block::setCategory(const std::string& category) {
+    // The assignment may throw and then changes nothing, so the flag has to wait for it.
+    m_category = category;
     m_hasData = true;
-    m_category = category;
 }
 
 void Block::setName(const std::string& name) {
+    // Same order as in setCategory, for the same reason.
+    m_name = name;
     m_hasData = true;
-    m_name = name;
 }
 
 bool Block::add(const Stock& stock) {
-    // The null check runs first, so a null stock never reaches m_codes. A code enters m_codes only
-    // when its stock is then appended to m_stocks.
-    if (stock.isNull() || !m_codes.insert(stock.market_code()).second) {
+    // The null check runs first, so a null stock never reaches m_codes.
+    if (stock.isNull()) {
         return false;
     }
+    CodeEntry entry(m_codes, stock.market_code());
+    if (!entry.isNew()) {
+        return false;
+    }
+    // Growing m_stocks may throw. The entry then takes the code back out, so a code stays in
+    // m_codes only when its stock is in m_stocks, and the same stock can be added again later.
+    m_stocks.push_back(stock);
+    entry.keep();
     m_hasData = true;
-    m_stocks.push_back(stock);
     return true;
 }
 
@@ -88,8 +135,9 @@
 }
 
 void Block::setIndexStock(const Stock& stock) {
+    // Copying a stock only shares its data and does not throw; the order follows the other setters.
+    m_indexStock = stock;
     m_hasData = true;
-    m_indexStock = stock;
 }
 
 uint64_t Block::strongHash() const {
